The registry tests check the result code of a failed or empty pkcs11_add_provider, but they are uneven about what it leaves behind. Some check that the library is unloaded, others only that no provider is listed, and most never check that the same module can be added afterwards. Also, no test makes such a call while another provider is registered.

Please hold the failed and empty adds to one standard of leaving nothing behind, show that the module recovers from faults, and cover failed adds and removals next to a working provider, whose key must stay usable.

The registry tests already inject a good range of faults, and the result codes and messages are well covered. What is uneven is the end of each test. The C_Initialize failure test checks the two output arrays, the provider count and the mapped library. The C_GetFunctionList failure test stops at `nproviders()` being 0, and the missing library test does the same. The no-slots test checks only that the library is gone, without looking at the provider count.

That matters because a failed add can go wrong in several independent ways. It can leave a record in the list, keep the library mapped, or hand the caller arrays it does not expect. A test that looks at one of these says nothing about the others, and a reader cannot tell whether an omission is deliberate.

Take the C_GetFunctionList failure as an example. The present lines assert zero C_Initialize calls, zero C_Finalize calls and zero providers. If the module code forgot its dlclose on that path, these three assertions would still hold and the test would pass. With the stricter ending, `module_loaded(mock_module())` would return true, `EXPECT_FALSE` would fail, and the leak would be reported in the test that caused it.

The expectation is not a new demand on the program. The contract of `pkcs11_initialize_provider` says that for -1 and -3 nothing stays loaded, and `pkcs11_del_provider` is documented to return -1 when no provider has the given identity. I am only asking the tests to check that contract wherever it applies.

I put the shared ending into the fixture, so `RegistryTest` becomes a class derived from `ProviderTest` instead of an alias. The suite keeps its name, and the inherited members remain available to the tests. `expect_nothing_left` checks both arrays, the provider count, the mapped library and a removal that must return -1. I prefer this to copying five assertions into every test, because copies are how the endings came to differ. I also leave the shared `ProviderTest` fixture alone, since these checks concern the registry only.

The name and the library path are separate parameters, because they are not always the same text. The manufacturer filter test adds the module through a URI, so the removal has to try that URI while the mapping check needs the plain path. Both default to the mock module's path, which suits most callers. The two tests about a bad library path pass that path for both.

The second gap is recovery. A module that fails once and then refuses every later add would satisfy most of the present tests. `expect_clean_add` therefore writes the fault-free configuration, adds the mock module by its path, and expects one key labelled rsa, exactly one C_Initialize, a provider count of 2 references and a module count of 1. It then frees the key, removes the provider, expects one C_Finalize and runs the same empty-registry check again.

The order of calls needs care here. `expect_clean_add` clears the call log and replaces the mock configuration, so it has to come after every assertion about the fault itself. In the table of faults after C_Initialize it runs last in each row, and the next row writes its own configuration again. The row in which C_Finalize fails is the most interesting one, because the recovery there starts from a library that never finalised cleanly but was unloaded.

The manufacturer filter test does not use the recovery helper. Its second half already adds the same library with the matching filter and needs the configuration that names the manufacturer, so replacing that configuration would break it. It only gains the empty-registry check between the two adds, at a point where its `KeySet` must still hold null arrays.

The third gap is a neighbour. Every failing add so far starts from an empty registry, so none of them can show that a failure disturbs a provider that is already working. The new test registers the mock module and then tries three adds: a URI with `token=absent`, which matches no slot and should return 0, a missing library, and a library without C_GetFunctionList, both of which should return -1.

For `token=absent` the interesting number is the module's reference count. The module is shared by path, so the add probably takes a second reference for a moment and gives it back when no key turns up. Afterwards `m->refcount` must be 1 again. A forgotten release would leave 2, and one release too many would finalise the module under the first provider. The test also expects no Cryptoki call at all, because the module is already initialised and the only slot does not match the filter. Each add runs twice, so that the second attempt starts from whatever the first one left.

Removal deserves the same treatment. With only the plain path registered, `mock_uri("token=tok")` names the same library and even the right token, yet its identity is a different URI. Removing it must return -1 and leave the provider, its counts and its key as they were. The same holds for a token that does not exist and for a path that was never loaded. Afterwards the registered name still has to be removable, with one C_Finalize.

`expect_only_provider` carries the comparison for both neighbour tests. It uses fatal assertions for the provider count and for the pointer before it reads any field, because a wrongly freed record must not be dereferenced. It also calls `pkcs11_key_is_live` on the existing key, which is the property an agent depends on: counts can look right while the key can no longer sign.

I add one smaller case beside the slot without objects, namely a token filter that matches nothing when no provider is registered. It differs from the empty slot in that no session is opened, while C_Initialize and C_Finalize still each happen once. I leave out combinations such as a manufacturer mismatch on an already loaded module, because I would first have to check whether the filter is applied there. No existing assertion is loosened; those that move into the helpers are still evaluated with the same expected values.

@@ -32,7 +32,54 @@
   return true;
 }
 
-using RegistryTest = ProviderTest;
+class RegistryTest : public ProviderTest {
+ protected:
+  // What an add that registers nothing must leave: no arrays for the caller, no record, no
+  // mapped library, and a name that pkcs11_del_provider does not know. `name` is what the add was
+  // given and `library` the file behind it.
+  void expect_nothing_left(const KeySet &ks, const std::string &name = mock_module(),
+                           const std::string &library = mock_module()) {
+    EXPECT_EQ(ks.keys, nullptr);
+    EXPECT_EQ(ks.labels, nullptr);
+    EXPECT_EQ(nproviders(), 0);
+    EXPECT_FALSE(module_loaded(library));
+    EXPECT_EQ(pkcs11_del_provider(name.c_str()), -1);
+  }
+
+  // The mock module adds and removes normally once its fault is gone. This replaces the mock's
+  // configuration and clears the call log, so checks on the fault itself come first.
+  void expect_clean_add() {
+    SCOPED_TRACE("add without a fault");
+    mock_config(one_key_config());
+    clear_calls();
+    KeySet ks;
+    ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
+    ASSERT_EQ(ks.n, 1);
+    EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"rsa"}));
+    EXPECT_EQ(count_calls("C_Initialize"), 1u);
+    ASSERT_EQ(nproviders(), 1);
+    EXPECT_EQ(first_provider()->refcount, 2);  // the list and the key
+    ASSERT_NE(first_provider()->module, nullptr);
+    EXPECT_EQ(first_provider()->module->refcount, 1);
+    ks.clear();
+    EXPECT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
+    EXPECT_EQ(count_calls("C_Finalize"), 1u);
+    expect_nothing_left(ks);
+  }
+
+  // `p` is the one registered provider, still bound to `m`, with the counts that a single add of
+  // one key gives, and `key` can still sign. The pointer is compared before it is followed.
+  void expect_only_provider(const pkcs11_provider *p, const pkcs11_module *m, const sshkey *key) {
+    ASSERT_EQ(nproviders(), 1);
+    ASSERT_EQ(first_provider(), p);
+    EXPECT_EQ(p->valid, 1);
+    EXPECT_EQ(p->refcount, 2);
+    ASSERT_EQ(p->module, m);
+    EXPECT_EQ(m->refcount, 1);
+    EXPECT_TRUE(module_loaded(mock_module()));
+    EXPECT_EQ(pkcs11_key_is_live(key), 1);
+  }
+};
 
 // --- Module initialisation failures ------------------------------------------
 
@@ -41,14 +88,12 @@
   mock_config(one_key_config() + "fail C_Initialize always CKR_DEVICE_ERROR\n");
   KeySet ks;
   EXPECT_EQ(pkcs11_add_provider(mock_module().c_str(), "1234", &ks.keys, &ks.labels), -1);
-  EXPECT_EQ(ks.keys, nullptr);
-  EXPECT_EQ(ks.labels, nullptr);
   EXPECT_TRUE(logged("C_Initialize for provider " + mock_module() + " failed: 48"));
   // Only two calls appear: a failed C_Initialize gets no C_Finalize, yet the module is still
   // unloaded.
   EXPECT_EQ(call_names(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize"}));
-  EXPECT_EQ(nproviders(), 0);
-  EXPECT_FALSE(module_loaded(mock_module()));
+  expect_nothing_left(ks);
+  expect_clean_add();
 }
 
 TEST_F(RegistryTest, GetFunctionListFailure) {
@@ -60,7 +105,8 @@
   EXPECT_TRUE(logged("C_GetFunctionList for provider " + mock_module() + " failed: 2"));
   EXPECT_EQ(count_calls("C_Initialize"), 0u);
   EXPECT_EQ(count_calls("C_Finalize"), 0u);
-  EXPECT_EQ(nproviders(), 0);
+  expect_nothing_left(ks);
+  expect_clean_add();
 }
 
 TEST_F(RegistryTest, LibraryWithoutFunctionListIsAProviderFailure) {
@@ -75,8 +121,7 @@
   for (const auto &l : lines)
     if (l.rfind("dlsym(C_GetFunctionList) failed: ", 0) == 0) found = true;
   EXPECT_TRUE(found);
-  EXPECT_FALSE(module_loaded(path));
-  EXPECT_EQ(nproviders(), 0);
+  expect_nothing_left(ks, path, path);
 }
 
 TEST_F(RegistryTest, MissingLibrary) {
@@ -90,7 +135,7 @@
   for (const auto &l : lines)
     if (l.rfind("dlopen " + path + " failed: ", 0) == 0) found = true;
   EXPECT_TRUE(found);
-  EXPECT_EQ(nproviders(), 0);
+  expect_nothing_left(ks, path, path);
 }
 
 TEST_F(RegistryTest, FailuresAfterInitializeFinalizeAndUnload) {
@@ -128,8 +173,9 @@
     EXPECT_EQ(count_calls("C_Initialize"), 1u);
     EXPECT_EQ(count_calls("C_Finalize"), 1u);
     EXPECT_EQ(count_calls("C_OpenSession"), 0u);
-    EXPECT_EQ(nproviders(), 0);
-    EXPECT_FALSE(module_loaded(mock_module()));
+    expect_nothing_left(ks);
+    // The fault does not outlast the library, not even when C_Finalize was what failed.
+    expect_clean_add();
   }
 }
 
@@ -141,7 +187,8 @@
   // before C_GetTokenInfo.
   EXPECT_EQ(call_names(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize",
                                                     "C_GetInfo", "C_GetSlotList", "C_Finalize"}));
-  EXPECT_FALSE(module_loaded(mock_module()));
+  expect_nothing_left(ks);
+  expect_clean_add();
 }
 
 TEST_F(RegistryTest, LibraryManufacturerFilter) {
@@ -159,6 +206,8 @@
   // finalised.
   EXPECT_EQ(count_calls("C_Finalize"), 1u);
   EXPECT_EQ(count_calls("C_GetSlotList"), 0u);
+  // The add below is this test's proof of recovery: it needs the manufacturer configured above.
+  expect_nothing_left(ks, mock_uri("library-manufacturer=Acme"));
 
   clear_log();
   // The filter value is percent-decoded as well, so "Acme%20Corp" matches and the one key is
@@ -192,8 +241,8 @@
   EXPECT_GT(c, b);
   EXPECT_EQ(count_calls("C_OpenSession"), 0u);
   EXPECT_EQ(count_calls("C_Finalize"), 1u);
-  EXPECT_EQ(nproviders(), 0);
-  EXPECT_FALSE(module_loaded(mock_module()));
+  expect_nothing_left(ks);
+  expect_clean_add();
 }
 
 // --- Successful registration and removal ------------------------------------
@@ -256,11 +305,89 @@
   mock_config("slot id=1\n");
   KeySet ks;
   EXPECT_EQ(pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels), 0);
-  EXPECT_EQ(ks.keys, nullptr);
-  EXPECT_EQ(nproviders(), 0);
   EXPECT_EQ(count_calls("C_CloseSession"), 1u);
   EXPECT_EQ(count_calls("C_Finalize"), 1u);
-  EXPECT_FALSE(module_loaded(mock_module()));
+  expect_nothing_left(ks);
+  expect_clean_add();
+}
+
+TEST_F(RegistryTest, NoMatchingTokenLeavesNothingRegistered) {
+  // The slot has a key, but the filter passes it over, so no session is opened for it.
+  mock_config(one_key_config());
+  std::string uri = mock_uri("token=absent");
+  KeySet ks;
+  EXPECT_EQ(pkcs11_add_provider(uri.c_str(), "", &ks.keys, &ks.labels), 0);
+  EXPECT_EQ(count_calls("C_Initialize"), 1u);
+  EXPECT_EQ(count_calls("C_OpenSession"), 0u);
+  EXPECT_EQ(count_calls("C_Finalize"), 1u);
+  expect_nothing_left(ks, uri);
+  expect_clean_add();
+}
+
+// --- Calls that change nothing, next to a registered provider ----------------
+
+TEST_F(RegistryTest, AddThatRegistersNothingLeavesTheLoadedProviderAlone) {
+  mock_config(one_key_config());
+  KeySet ks;
+  ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
+  ASSERT_EQ(ks.n, 1);
+  const pkcs11_provider *p = first_provider();
+  const pkcs11_module *m = p->module;
+  // The first row shares the loaded module and must give its reference back; the other two name
+  // libraries of their own that cannot be used.
+  const struct {
+    const char *what;
+    std::string name;
+    int result;
+  } cases[] = {
+      {"no matching token", mock_uri("token=absent"), 0},
+      {"missing library", dir_ + "/no-such-module.so", -1},
+      {"library without function list", VARDEK_MOCK_NOFUNCLIST_MODULE, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second round starts from whatever the first one left.
+    for (int round = 0; round < 2; round++) {
+      clear_calls();
+      KeySet none;
+      EXPECT_EQ(pkcs11_add_provider(c.name.c_str(), "", &none.keys, &none.labels), c.result);
+      EXPECT_EQ(none.keys, nullptr);
+      EXPECT_EQ(none.labels, nullptr);
+      EXPECT_EQ(calls().size(), 0u);
+      expect_only_provider(p, m, ks.keys[0]);
+    }
+  }
+  EXPECT_FALSE(module_loaded(VARDEK_MOCK_NOFUNCLIST_MODULE));
+
+  // The registered provider still goes in the usual way, and takes the module with it.
+  ks.clear();
+  EXPECT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
+  EXPECT_EQ(count_calls("C_CloseSession"), 1u);
+  EXPECT_EQ(count_calls("C_Finalize"), 1u);
+  expect_nothing_left(ks);
+}
+
+TEST_F(RegistryTest, RemovingAnUnknownNameLeavesTheLoadedProviderAlone) {
+  mock_config(one_key_config());
+  KeySet ks;
+  ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
+  ASSERT_EQ(ks.n, 1);
+  const pkcs11_provider *p = first_provider();
+  const pkcs11_module *m = p->module;
+  clear_calls();
+  // A token filter makes another identity, even for the same library and a token it really has.
+  for (const std::string &name :
+       {mock_uri("token=tok"), mock_uri("token=absent"), dir_ + "/no-such-module.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pkcs11_del_provider(name.c_str()), -1);
+    expect_only_provider(p, m, ks.keys[0]);
+  }
+  EXPECT_EQ(calls().size(), 0u);
+
+  ks.clear();
+  EXPECT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
+  EXPECT_EQ(count_calls("C_Finalize"), 1u);
+  expect_nothing_left(ks);
 }
 
 TEST_F(RegistryTest, SharedModuleIsInitialisedOnceAndFinalisedWithTheLastProvider) {
